Growing an array asks for twice the bytes it needs, up to the INT32_MAX limit. A buffer that is sized once or filled by a single copy therefore keeps up to half its memory unused. When memory is tight, the array fails and loses its contents even if the needed bytes alone would have fitted.

Please make a fresh array take just what it needs when its first request already covers several elements or is an append. An array should fail for lack of memory only when the needed size itself cannot be had. Element-by-element growth should keep its doubling, and lengths, zeroing and return values should stay as they are.

Today private_array_reserve has one sizing rule. If the needed size exceeds the capacity and is not above INT32_MAX, it requests needed * 2 bytes, capped at INT32_MAX, and makes a single realloc call for that amount. The doubling exists so that an array which grows by one element at a time does not reallocate on each step. The function cannot tell that pattern from a buffer whose final size is known at the first call, because it receives only the array and the needed byte count.

That costs memory in ordinary use. The voice chain sizes each delay line with one array_allocate call for element DELAY_LINE_FLOATS - 1, and presets pass whole blocks of bytes to array_catb. With an element size of 4 and index 999 on a fresh array, end is 4000, so the array gets a capacity of 8000 and half of it is spare. Appending 12 bytes to a fresh array likewise gives a capacity of 24. If nothing is added later, the spare half is held for as long as the array lives.

The second problem is more serious, although it should be rarer. When the doubled realloc returns null, private_array_reserve returns false, and private_array_grow_to calls array_fail, which frees the data and marks the array failed. Take an array with a capacity of 600,000,000 bytes that needs 600,000,004. The present code asks for 1,200,000,008 bytes and gives up if that is refused, although 600,000,004 might well have been granted. The spare is only an optimisation, so failing to get it should not destroy the contents.

I will therefore let the caller of private_array_grow_to choose between exact and doubled sizing, and pass that choice on to private_array_reserve. The realloc step moves into a small helper that updates data and capacity only on success. With doubled sizing, the reserve function tries the doubled size first and falls back to the needed size. This is safe because realloc leaves the old block in place on failure, so the second attempt starts from an intact array. With exact sizing, only the needed size is requested.

The choice belongs in array_allocate and array_catb, because they know what kind of request it is. In array_allocate, a capacity of 0 together with an index above 0 means that the caller is sizing the array up front, so that request is exact. Index 0 on a fresh array is how array_push begins, so it keeps the doubling: a first float still gets a capacity of 8. In array_catb, the first append to an array without memory is usually a complete copy, so it is exact as well. I considered making every first block exact inside private_array_reserve, which is shorter, but it would add a reallocation to each array that is built by pushing.

I test capacity and not length on purpose. An array that has been emptied keeps its memory and has a length of 0. If such an array were refilled slightly larger each time with exact sizing, it would reallocate on each refill. With the capacity test it goes back to doubling, as does any array that already owns a block. In the example above, the 1000 floats now take 4000 bytes, and a later request for index 1000 needs 4004 and asks for 8008.

The price is one additional reallocation when an array that was sized exactly grows after all. A caller that keeps an element address across a later growth could have been saved by the spare bytes until now, and it would no longer be. Such code is already wrong in general, but I should check the callers for it, and also for any code that reads the capacity field directly. When memory is really short, each growth may also cost two realloc calls, which is acceptable compared with losing the array.

Tests should pin capacities of 4000 and 12 for the two fresh cases, 8 for a single pushed float, and 8008 after the 1000 floats grow by one. They should also confirm that new elements still read as zero and that the earlier contents survive the growth. The fallback is harder to cover, because it needs a realloc that refuses the larger request, so a test would probably have to substitute the allocator. Requests above INT32_MAX still return false before any realloc call, and a test can check that cheaply.

@@ -7,25 +7,40 @@
 
 namespace {
 
-bool private_array_reserve(array* a, int64_t needed) {
-  if (needed <= a->capacity) return true;
-  if (needed > INT32_MAX) return false;
-  // Doubles the needed size, capped at INT32_MAX. A need above INT32_MAX fails.
-  int64_t capacity = needed * 2 > INT32_MAX ? INT32_MAX : needed * 2;
+// How much memory an array asks for when it outgrows its capacity.
+enum class private_array_sizing {
+  exact,    // the needed bytes alone, for an array that one call is likely to fill
+  doubled,  // twice the needed bytes if they can be had, for an array that keeps growing
+};
+
+// Moves the array to a block of `capacity` bytes, which must not exceed INT32_MAX.
+bool private_array_resize(array* a, int64_t capacity) {
   void* grown = std::realloc(a->data, size_t(capacity));
-  // realloc leaves the old block in place on failure. The caller then fails the array, which frees
-  // it.
+  // realloc leaves the old block in place on failure, so the array is still intact here.
   if (!grown) return false;
   a->data = static_cast<std::byte*>(grown);
   a->capacity = int32_t(capacity);
   return true;
 }
 
+// Leaves the array as it was on failure. The caller then fails the array, which frees the block.
+bool private_array_reserve(array* a, int64_t needed, private_array_sizing sizing) {
+  if (needed <= a->capacity) return true;
+  if (needed > INT32_MAX) return false;
+  if (sizing == private_array_sizing::doubled) {
+    int64_t capacity = needed * 2 > INT32_MAX ? INT32_MAX : needed * 2;
+    if (private_array_resize(a, capacity)) return true;
+    // The spare part is only an optimisation, so the needed bytes alone are tried next.
+  }
+  return private_array_resize(a, needed);
+}
+
 // Grows the array to `needed` bytes with the new part zeroed; fails the array when memory runs out.
-bool private_array_grow_to(array* a, int64_t needed) {
+// `sizing` matters only when the present capacity is too small.
+bool private_array_grow_to(array* a, int64_t needed, private_array_sizing sizing) {
   if (a->failed) return false;
   if (needed <= a->length) return true;
-  if (!private_array_reserve(a, needed)) {
+  if (!private_array_reserve(a, needed, sizing)) {
     array_fail(a);
     return false;
   }
@@ -42,7 +57,10 @@
   // Computed in 64 bits so that index times element size cannot overflow before the INT32_MAX
   // check.
   int64_t end = (int64_t(index) + 1) * element_size;
-  if (!private_array_grow_to(a, end)) return nullptr;
+  // A first request past element 0 sizes the array up front. Element 0 is where pushing starts.
+  bool up_front = a->capacity == 0 && index > 0;
+  auto sizing = up_front ? private_array_sizing::exact : private_array_sizing::doubled;
+  if (!private_array_grow_to(a, end, sizing)) return nullptr;
   return a->data + int64_t(index) * element_size;
 }
 
@@ -89,7 +107,10 @@
   // A zero count succeeds without reading `bytes`, so null is allowed there.
   if (count == 0) return 1;
   int32_t at = destination->length;
-  if (!private_array_grow_to(destination, int64_t(at) + count)) return 0;
+  // The first append to an array without memory is usually a complete copy.
+  bool first = destination->capacity == 0;
+  auto sizing = first ? private_array_sizing::exact : private_array_sizing::doubled;
+  if (!private_array_grow_to(destination, int64_t(at) + count, sizing)) return 0;
   std::memcpy(destination->data + at, bytes, size_t(count));
   return 1;
 }
